The record codec tests spell out each record type's decode and encode pairing by hand, and the wrong-length test lists the decoders again. That leaves the player record tried at just one wrong length, and the length meant to be well past the event-file records is only one byte over. Remove the repetition and hold every decoder to the same kinds of wrong length, keeping today's coverage.

Codecs() already describes the five record types with a name, a size and a round_trip function, but each entry carries its own lambda of the form Encode(Decode(b)). WrongLengthIsRefused does not use that table. It names the four event-file decoders one after another, then builds a separate buffer for the player record. The result is uneven: the event-file decoders run through a loop of lengths, while DecodePlayerRecord sees only 296 bytes.

The loop has a second weakness. Its comment promises a length well past the record, and the literal 32768 is supposed to be that length. Since kRecordSize is 32767, kRecordSize + 1 is also 32768, so the third and fourth passes test the same buffer size twice. Deriving the last length as twice the record size gives 65534 for the event-file records, which really is well past them. No check is lost, because 32768 is still tried as the one-byte-long case.

I let one small function template build a Codec from a decoder and an encoder. The encoders are overloaded: one form returns a vector and another writes into a MutableBytes buffer. Declaring the encoder parameter as a pointer to a function that takes only a const Record& and returns a vector selects the right overload, so the table can name the functions directly. I also keep the decoder as its own member of Codec. Calling round_trip in the wrong-length test would be shorter, but an SpError thrown while encoding would then satisfy a check that is about decoding. The decode member discards the decoded record, which is all that test needs.

The wrong-length test then loops over Codecs() and takes its lengths from c.size. For Player, whose size is 297, the present lines try 296 only. The new lines try 0, 296, 298 and 594, and each must throw SpError, because the decoder is documented to refuse any buffer that is not exactly kPlayerRecordSize bytes. For Event, the present lines try 0, 32766, 32768 and 32768 again, while the new lines try 0, 32766, 32768 and 65534. The failure text of EXPECT_THROW no longer contains the decoder's name, since the statement is now a call through c.decode, so SCOPED_TRACE(c.name) has to supply the record type.

The check on EncodeEventRecord with an output buffer stays outside the table, in its own loop over four lengths. It covers one encoder today, and giving Codec a further member for a single use would not remove any repetition. The cost is that the list of length kinds appears twice, once from c.size and once from kRecordSize, which I accept for two adjacent loops. The round-trip function still encodes exactly what the decoder returns, so the round-trip test needs no change. The comment above Codec does, because the struct now holds a decoder as well.

@@ -28,24 +28,31 @@
   return b;
 }
 
-// Pairs each record type with its byte size and a function that decodes a buffer and encodes the
-// result again.
+// Pairs each record type with its byte size, its decoder and a function that decodes a buffer and
+// encodes the result again.
 struct Codec {
   const char* name;
   std::size_t size;
+  std::function<void(const std::vector<std::uint8_t>&)> decode;
   std::function<std::vector<std::uint8_t>(const std::vector<std::uint8_t>&)> round_trip;
 };
+
+// The type of `encode` picks the overload that returns a new buffer.
+template <typename Record>
+Codec MakeCodec(const char* name, std::size_t size, Record (*decode)(Bytes),
+                std::vector<std::uint8_t> (*encode)(const Record&)) {
+  return {name, size, decode,
+          [=](const std::vector<std::uint8_t>& b) { return encode(decode(b)); }};
+}
 
 std::vector<Codec> Codecs() {
   // The four event-file record types share kRecordSize; the player record has its own size.
   return {
-      {"Event", kRecordSize, [](const auto& b) { return EncodeEventRecord(DecodeEventRecord(b)); }},
-      {"Board", kRecordSize, [](const auto& b) { return EncodeBoardRecord(DecodeBoardRecord(b)); }},
-      {"Contract", kRecordSize,
-       [](const auto& b) { return EncodeContractRecord(DecodeContractRecord(b)); }},
-      {"Names", kRecordSize, [](const auto& b) { return EncodeNamesRecord(DecodeNamesRecord(b)); }},
-      {"Player", kPlayerRecordSize,
-       [](const auto& b) { return EncodePlayerRecord(DecodePlayerRecord(b)); }},
+      MakeCodec("Event", kRecordSize, DecodeEventRecord, EncodeEventRecord),
+      MakeCodec("Board", kRecordSize, DecodeBoardRecord, EncodeBoardRecord),
+      MakeCodec("Contract", kRecordSize, DecodeContractRecord, EncodeContractRecord),
+      MakeCodec("Names", kRecordSize, DecodeNamesRecord, EncodeNamesRecord),
+      MakeCodec("Player", kPlayerRecordSize, DecodePlayerRecord, EncodePlayerRecord),
   };
 }
 
@@ -73,19 +80,18 @@
 }
 
 TEST(RecordCodec, WrongLengthIsRefused) {
-  // Covers empty, one byte short, one byte long and a length well past the record.
-  for (std::size_t n : {std::size_t{0}, kRecordSize - 1, kRecordSize + 1, std::size_t{32768}}) {
+  // Covers empty, one byte short, one byte long and twice the record's length.
+  for (const auto& c : Codecs()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t n : {std::size_t{0}, c.size - 1, c.size + 1, 2 * c.size}) {
+      EXPECT_THROW(c.decode(std::vector<std::uint8_t>(n)), SpError) << n;
+    }
+  }
+  // The encoder that also takes a byte buffer refuses a buffer of the wrong length as well.
+  for (std::size_t n : {std::size_t{0}, kRecordSize - 1, kRecordSize + 1, 2 * kRecordSize}) {
     std::vector<std::uint8_t> b(n);
-    EXPECT_THROW(DecodeEventRecord(b), SpError) << n;
-    EXPECT_THROW(DecodeBoardRecord(b), SpError) << n;
-    EXPECT_THROW(DecodeContractRecord(b), SpError) << n;
-    EXPECT_THROW(DecodeNamesRecord(b), SpError) << n;
-    // The encoder that also takes a byte buffer refuses a buffer of the wrong length as well.
     EXPECT_THROW(EncodeEventRecord(EventRecord{}, b), SpError) << n;
   }
-  std::vector<std::uint8_t> short_player(296);
-  // One byte short of a player record.
-  EXPECT_THROW(DecodePlayerRecord(short_player), SpError);
 }
 
 TEST(RecordCodec, ChangedFieldKeepsReservedAndOtherBytes) {
